The tests for TApplicationDataStream leave parts of block growth unproven. The SetSize test promises growth, yet no call asks for a larger size. No write starts inside the block and ends past it, and none starts beyond its end. The host bytes are so few that only the lowest byte of the trailer's offset is ever nonzero, and HasTrailer is never confirmed on a file that has a trailer. Please cover these cases, together with consecutive writes into a freshly appended block and regrowth after a cut, because a misplaced trailer makes the appended data unreadable.

The trailer is the only thing that leads a reader to the block, so the tests have to prove two things about it. It must sit directly behind the data after the block changes length, and its offset field must still name the block's first byte. The present checks do this for a few simple moves, and I want them to cover the moves that are more likely to go wrong.

The clearest gap is in SetSizeCutsAndGrowsTheBlock. Its last step calls SetSize(0) and then WriteString("<x/>"), so the growth there comes from Write and not from SetSize. The header says that SetSize sets the block's length to the given size and writes the trailer behind it, which includes a size above the current one. The test's name promises that case, so I put it in the same test, directly after the "<x/>" comparison.

At that point the file is "HOST", "<x/>" and the trailer, which is 4 + 4 + 16 = 24 bytes. SetSize(10) should give 4 + 10 + 16 = 30 bytes, with the trailer at file offset 14 and the offset field still 4. The present lines stop at the 24-byte file. An implementation that only handled smaller sizes would get past them, while the new size check would report 4 where 10 is expected.

I do not compare that grown file with Container, because Container needs every byte of the block. The header does not say what the six new bytes hold, and they may well contain remains of the old trailer. So the test checks the file's length, the eight bytes "HOST<x/>" at the front, and the last 16 bytes. Pinning the filler would turn an unspecified detail into a requirement.

For that check I want a small helper, TrailerOf, which returns the last 16 bytes of a file's content. It is used wherever the whole file cannot sensibly be compared. If the content is shorter than 16 bytes, the subtraction wraps and substr throws std::out_of_range, so the test fails, which is the right result for a file without room for a trailer.

The second gap is the width of the offset. The write tests around these places use "HOST", which has 4 bytes, and the plain file in the writing-mode test has 7. Either value fits in the lowest byte of the field, and the other seven bytes are zero. Code that stored or loaded just that one byte would satisfy those checks, although a real program file is far larger than 255 bytes.

WideHost therefore returns 0x01A2C3 host bytes, which is 107203 in decimal. The three low bytes of the offset are then 0xC3, 0xA2 and 0x01, all different, so a lost or swapped byte changes the result. Two of them are above 0x7F, which also exposes a load that goes through signed char without masking. Truncating to one byte would give a start of 195 instead of 107203. A file of about a hundred kilobytes is still cheap to build in a temporary folder.

I use that host in both directions. The reading test expects StartOffset to be 0x01A2C3 and Size to be 7, then seeks to 1 and expects ReadAll to return "Root/>". This also shows that ReadAll begins at the current position. The writing test starts from a plain file and spells out the eight offset bytes as a literal, so the expected value does not depend on Int64LE being right.

That writing test also fills the block that the constructor has just appended. The present lines before it open a file in omWrite and check only that its size stays at 7 + 16, with nothing written in that mode. I write "<Root>" and then "</Root>" in omWrite and expect position 13. The second write matters because the first one has just moved the trailer, and the stream must return to the end of the data before it continues. HasTrailer is checked on both sides, false for the plain file and true once the stream is closed.

For the large file I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of that length would bury the message under a hundred kilobytes of output. The separate checks on length and trailer come first, so a failure still says which part is wrong.

The third gap is where a write begins. With "abcd" as the block, seeking to 2 and writing "WXYZ" overwrites two old bytes and adds two, so the block becomes "abWXYZ" with length 6. This catches code that decides on the trailer from the write's starting position instead of its end. A second stream then seeks two back from the end and writes "!!", which ends exactly at 6. The size must stay 6 and the block must read "abWX!!", so the boundary is covered from both sides.

Seek has no upper bound, so a write may also begin beyond the block. On the 24-byte file with "abcd", position 6 is file offset 10, which lies inside the old trailer. Writing "Z" there should leave a block of 7 bytes, the trailer at file offset 11 and a length of 27. The two bytes between "abcd" and "Z" are not specified, so I check the bytes around them and leave the gap alone, as in the SetSize case.

The last case combines a cut with regrowth in one open stream. Starting from "abcdef", SetSize(2) should make Seek(0, soEnd) return 2, and writing "YZ" there should give "abYZ". A stream that remembered the old length of 6 would think that the write stayed inside the block and would leave the trailer overwritten. I seek explicitly before the write, because the header does not promise where SetSize leaves the position.

I considered a table of operations run through one generic loop, but each case differs in what may be compared, and the existing tests state their steps and arithmetic inline. Separate tests in that style are easier to read when one fails. Apart from the new cases, only the opening comment needs to change, since it names the helpers that build the files. The expectations rest on the header's contract, and I still have to run them against the implementation. If one fails, that probably points to a fault in the stream and not to a check that should be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks TApplicationDataStream against files built by hand: host bytes, then the block, then a
- * 16-byte trailer holding the block's offset and the eight-byte signature. Int64LE, Container and
- * Program build those files in a temporary folder. Each test opens a stream in one mode and checks
+ * 16-byte trailer holding the block's offset and the eight-byte signature. Int64LE, Container,
+ * Program and WideHost build those files in a temporary folder, and TrailerOf cuts the trailer out
+ * of a file's bytes. Each test opens a stream in one mode and checks
  * offsets, sizes and thrown errors. Some tests close the stream by leaving a scope before they
  * compare the file's bytes.
  */
@@ -45,6 +46,13 @@
   return f;
 }
 
+// Host bytes whose count, 0x01A2C3, fills three different bytes of the trailer's offset field. Two
+// of them are above 0x7F, so a load through signed char would show as well.
+std::string WideHost() { return std::string(0x01A2C3, 'h'); }
+
+// The last 16 bytes of a file's content: the offset and the signature.
+std::string TrailerOf(const std::string& content) { return content.substr(content.size() - 16); }
+
 TEST(ApplicationDataStream, ReadsTheBlockBehindTheHostBytes) {
   TempDir dir;
   const std::string f = Program(dir, "EXECUTABLE", "<Root/>");
@@ -54,6 +62,17 @@
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(s.Size(), 7);
   EXPECT_EQ(s.ReadAll(), "<Root/>");
+}
+
+TEST(ApplicationDataStream, ReadsAnOffsetWiderThanOneByte) {
+  TempDir dir;
+  const std::string f = Program(dir, WideHost(), "<Root/>");
+  TApplicationDataStream s(f, TApplicationDataStream::omRead);
+  EXPECT_EQ(s.StartOffset(), 0x01A2C3);
+  EXPECT_EQ(s.Size(), 7);
+  // ReadAll begins at the position, so the "<" is left out.
+  EXPECT_EQ(s.Seek(1, TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(s.ReadAll(), "Root/>");
 }
 
 TEST(ApplicationDataStream, SignatureMustMatchAllEightBytes) {
@@ -132,6 +151,28 @@
   EXPECT_EQ(ReadFile(f).size(), 7u + 16u);
 }
 
+TEST(ApplicationDataStream, WritingModeFillsTheAppendedBlock) {
+  TempDir dir;
+  const std::string f = dir.File("plain");
+  WriteFile(f, WideHost());
+  EXPECT_FALSE(TApplicationDataStream::HasTrailer(f));
+  {
+    TApplicationDataStream s(f, TApplicationDataStream::omWrite);
+    EXPECT_EQ(s.StartOffset(), 0x01A2C3);
+    // The first write moves the trailer; the second must go on behind the data, not behind it.
+    s.WriteString("<Root>");
+    s.WriteString("</Root>");
+    EXPECT_EQ(s.Position(), 13);
+  }
+  EXPECT_TRUE(TApplicationDataStream::HasTrailer(f));
+  const std::string content = ReadFile(f);
+  EXPECT_EQ(content.size(), 0x01A2C3u + 13u + 16u);
+  // The offset is spelled out here, lowest byte first, so that it does not rest on Int64LE.
+  EXPECT_EQ(TrailerOf(content), std::string("\xC3\xA2\x01\0\0\0\0\0", 8) + kSig);
+  // Not EXPECT_EQ, which would print the whole host on a failure.
+  EXPECT_TRUE(content == Container(WideHost(), "<Root></Root>"));
+}
+
 TEST(ApplicationDataStream, WritePastTheBlockMovesTheTrailer) {
   TempDir dir;
   const std::string f = Program(dir, "HOST", "abcd");
@@ -154,6 +195,46 @@
   EXPECT_EQ(ReadFile(f), Container("HOST", "ABcdxyz"));
 }
 
+TEST(ApplicationDataStream, WriteAcrossAndUpToTheEndOfTheBlock) {
+  TempDir dir;
+  const std::string f = Program(dir, "HOST", "abcd");
+  {
+    TApplicationDataStream s(f, TApplicationDataStream::omReadWrite);
+    // The write starts inside the block, and 2 + 4 is past the old size of 4.
+    s.Seek(2, TSeekOrigin::soBeginning);
+    s.WriteString("WXYZ");
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(s.Size(), 6);
+  }
+  EXPECT_EQ(ReadFile(f), Container("HOST", "abWXYZ"));
+  {
+    TApplicationDataStream s(f, TApplicationDataStream::omReadWrite);
+    // 4 + 2 ends exactly at the size of 6, so the block does not grow.
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 4);
+    s.WriteString("!!");
+    EXPECT_EQ(s.Size(), 6);
+  }
+  EXPECT_EQ(ReadFile(f), Container("HOST", "abWX!!"));
+}
+
+TEST(ApplicationDataStream, WriteBeyondTheBlockMovesTheTrailer) {
+  TempDir dir;
+  const std::string f = Program(dir, "HOST", "abcd");
+  {
+    TApplicationDataStream s(f, TApplicationDataStream::omReadWrite);
+    // Position 6 is file offset 10, inside the old trailer.
+    s.Seek(6, TSeekOrigin::soBeginning);
+    s.WriteString("Z");
+    EXPECT_EQ(s.Size(), 7);
+  }
+  const std::string content = ReadFile(f);
+  ASSERT_EQ(content.size(), 4u + 7u + 16u);
+  // The two bytes between "abcd" and "Z" are not specified, so they are not compared.
+  EXPECT_EQ(content.substr(0, 8), "HOSTabcd");
+  EXPECT_EQ(content[10], 'Z');
+  EXPECT_EQ(TrailerOf(content), Int64LE(4) + kSig);
+}
+
 TEST(ApplicationDataStream, SetSizeCutsAndGrowsTheBlock) {
   TempDir dir;
   const std::string f = Program(dir, "HOST", "abcdef");
@@ -171,6 +252,30 @@
     s.WriteString("<x/>");
   }
   EXPECT_EQ(ReadFile(f), Container("HOST", "<x/>"));
+  {
+    TApplicationDataStream s(f, TApplicationDataStream::omReadWrite);
+    s.SetSize(10);
+    EXPECT_EQ(s.Size(), 10);
+  }
+  const std::string content = ReadFile(f);
+  ASSERT_EQ(content.size(), 4u + 10u + 16u);
+  // What the six new bytes hold is not specified; the old bytes and the trailer are.
+  EXPECT_EQ(content.substr(0, 8), "HOST<x/>");
+  EXPECT_EQ(TrailerOf(content), Int64LE(4) + kSig);
+}
+
+TEST(ApplicationDataStream, CutBlockGrowsAgainFromItsNewEnd) {
+  TempDir dir;
+  const std::string f = Program(dir, "HOST", "abcdef");
+  {
+    TApplicationDataStream s(f, TApplicationDataStream::omReadWrite);
+    s.SetSize(2);
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 2);
+    // 2 + 2 is within the former size of 6 but past the new one, so the trailer moves.
+    s.WriteString("YZ");
+    EXPECT_EQ(s.Size(), 4);
+  }
+  EXPECT_EQ(ReadFile(f), Container("HOST", "abYZ"));
 }
 
 }  // namespace
